A source PNG that is not square comes out distorted. The default drag image is always 52 by 52 pixels, and width and height are scaled separately to reach that size, so a wide logo is squeezed and a tall one is flattened. Please keep the proportions of the source: the longer side should fill the 52 pixels, and the picture should sit in the middle with transparent space beside the shorter side. The encoded image must stay 52 by 52, and a square source such as the built-in icon must give the same result as today.

The distortion comes from the call in make_default_drag_image, which passes target_size for both the width and the height. resize_lanczos3 takes those two numbers at face value: it builds one set of taps from source.width to width and another from source.height to height. Nothing compares the two scales, so they agree only when the source is square.

The built-in icon is a 128 by 128 PNG, so the program's own default image does not show the problem. make_default_drag_image, however, accepts any PNG bytes, and its result for a source that is not square is a picture with the wrong shape. Replacing the icon with artwork of another shape would therefore give a distorted drag image without any error.

Take an opaque source of 128 by 64 as an example. Today its width shrinks by a factor of about 2.46 and its height by only about 1.23, because both end at 52. A circle 64 pixels across in that source becomes an ellipse about 26 pixels wide and 52 pixels tall. Under the new code the height follows the scale of the width and becomes 26, so the circle stays round at about 26 pixels in both directions.

The result should remain a 52 by 52 square. The public comment on make_default_drag_image promises that size, and code that positions the image under the pointer probably relies on it. Returning a 52 by 26 image would be less work, but it would break that promise. I therefore keep the square as a canvas and put the scaled picture in its middle. Cropping the longer side would also avoid distortion, but it would cut away part of the artwork, which is worse for an icon.

I need two small calculations: the scaled length of each side, and the offset that centres it. For the length I use integer arithmetic, (side * edge + longer / 2) / longer, which rounds to the nearest pixel. When side equals longer, this gives exactly edge, because the added half is less than one full longer. A square source therefore gets 52 for both sides and an offset of 0 for both, without a special case.

A very thin source needs a lower bound. For 1000 by 4, the formula gives 708 / 1000 for the height, which is 0 in integer division. A height of 0 would leave no rows to write, and the whole drag image would be transparent. Raising the length to at least 1 keeps a one-pixel line visible. That line is thicker than the true proportions allow, but it is more useful than an empty image.

Centring cannot always be exact. A 100 by 75 source becomes 52 by 39 and leaves 13 rows over. Integer division puts 6 of them above the picture and 7 below. The alternative is to shift the filter by half a pixel, but that would blend the top and bottom rows of the picture with transparency and soften its border. I prefer whole-pixel placement, and a difference of one pixel in the margins is hardly noticeable.

There are two places where the placement could happen. One is a separate step that copies a finished 52 by 26 image into a larger canvas; the other is the second pass of resize_lanczos3, which already writes every output pixel once. I choose the second pass. It needs only a different start position for each output row, whereas the separate step would need another buffer and another copying loop. The function then takes a single edge length instead of a width and a height, so a caller can no longer request two unrelated scales.

The box is calculated inside resize_lanczos3, after the check that rejects sizes of 0 or less. This order matters, because the length formula divides by the longer side. Calculating the box at the call site would place that division before the check, and its safety would then depend on what the decoder lets through. Inside the function, the existing check already covers it, and it now tests edge in place of width and height.

The intermediate rows buffer must follow the box and not the canvas. It holds the new width with the source height, so its row stride becomes box.width, both in the first pass that fills it and in the second pass that reads it. If one of these kept the canvas width, a tall source would read from the wrong positions. For a 64 by 128 source the box is 26 wide and 52 high, so this is the case that would reveal such a mismatch. A wide source would not reveal it, since its box width equals the canvas width.

The transparent margins need no code of their own. The vector of result pixels is created with zeros, so a pixel that the second pass does not write has alpha 0 and colour 0. This is also a valid premultiplied value. The later step that divides the alpha out returns the colour unchanged when alpha is 0, so the margins stay fully zero up to the encoder.

The filter itself can stay as it is. The taps are calculated from the source length and the box length, and taps outside the source are left out instead of being filled with transparency. An opaque picture therefore keeps full alpha up to the border of its box, and the margin starts with the next pixel. For the 128 by 64 example, rows 0 to 12 and 39 to 51 are transparent, and rows 13 to 38 hold the picture.

For a square source, the box covers the whole canvas, the strides equal 52 and the taps are the same as before. The same sums are rounded and clamped in the same way, so the pixels handed to the encoder do not change. drag_image_icon passes the built-in icon to this function, so its result stays as it is. A source that cannot be decoded never gets as far as the resize, and the answer in that case is still the unchanged input. The introductory comment of the file should describe the new behaviour, because the proportions are now part of what the code guarantees.

A test should decode the result for an opaque 128 by 64 source and check that it is 52 by 52, with alpha 0 in row 12, alpha 255 in rows 13 and 38, and alpha 0 in row 39. A 64 by 128 source should give the same picture with columns in place of rows, which also checks the strides. A 1000 by 4 source should leave exactly one visible row, at index 25. Finally, an opaque square source should have no transparent pixel at all, which pins down that square images still fill the canvas.

@@ -4,6 +4,10 @@
  * the alpha divided out again and the result encoded as PNG. The order matters: filtering plain
  * colours would let the hidden colour of transparent pixels bleed into visible edges. Failures
  * travel as empty optionals up to make_default_drag_image, which then answers with its input.
+ *
+ * The encoded image is always a square. A source that is not square keeps its proportions: its
+ * longer side fills the square, the picture is centred along the other axis, and the strips left
+ * over there are fully transparent.
  */
 #include "dcc/drag_image_icon.hpp"
 
@@ -45,7 +49,40 @@
 
 namespace {
 
+// The edge length of the square drag image, in pixels.
 constexpr int target_size = 52;
+
+// Where the resized picture lies inside the square canvas, in canvas pixels. The canvas outside
+// the box stays transparent.
+struct Box {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The new length of `side` when `longer`, the longer side of the same image, is scaled to `edge`.
+int scaled_side(int side, int longer, int edge) {
+    // Adding half the divisor rounds to the nearest pixel, and a side equal to `longer` gives
+    // exactly `edge`. A very thin image would round to 0 and vanish (1000 by 4 gives 708 / 1000),
+    // so at least one pixel is kept.
+    return std::max(1, (side * edge + longer / 2) / longer);
+}
+
+// The largest box with the proportions of a `width` by `height` image that fits into a square of
+// `edge` pixels, placed in the middle. Both sides must be above 0.
+Box fit_centred(int width, int height, int edge) {
+    const int longer = std::max(width, height);
+    Box box;
+    box.width = scaled_side(width, longer, edge);
+    box.height = scaled_side(height, longer, edge);
+    // Whole pixels only, so that the border of the picture stays sharp. When the remainder is odd,
+    // the extra pixel goes to the right or to the bottom: 100 by 75 becomes 52 by 39, with 6 rows
+    // above and 7 below.
+    box.left = (edge - box.width) / 2;
+    box.top = (edge - box.height) / 2;
+    return box;
+}
 
 std::optional<std::vector<std::uint8_t>> encode_png_rgba8(const RgbaImage& image) {
     png_image info{};
@@ -111,35 +148,40 @@
 }
 
 // Lanczos (window 3) in floating point, rows then columns: the 8-bit channels are converted,
-// resized and rounded back to 8 bits.
-std::optional<RgbaImage> resize_lanczos3(const RgbaImage& source, int width, int height) {
-    if (source.width <= 0 || source.height <= 0 || width <= 0 || height <= 0) return std::nullopt;
-    const auto across = lanczos3_taps(source.width, width);
-    const auto down = lanczos3_taps(source.height, height);
-    // Holds the new width but still the source height. It stays in doubles so that rounding
-    // happens once, after the second pass.
-    std::vector<double> rows(static_cast<std::size_t>(width) * source.height * 4, 0.0);
+// resized and rounded back to 8 bits. The result is a square of `edge` pixels, in which the source
+// keeps its proportions and lies in the middle.
+std::optional<RgbaImage> resize_lanczos3(const RgbaImage& source, int edge) {
+    if (source.width <= 0 || source.height <= 0 || edge <= 0) return std::nullopt;
+    const Box box = fit_centred(source.width, source.height, edge);
+    const auto across = lanczos3_taps(source.width, box.width);
+    const auto down = lanczos3_taps(source.height, box.height);
+    // Holds the width of the box, not of the canvas, and still the source height. It stays in
+    // doubles so that rounding happens once, after the second pass.
+    std::vector<double> rows(static_cast<std::size_t>(box.width) * source.height * 4, 0.0);
     for (int y = 0; y < source.height; ++y) {
         const std::uint8_t* in = &source.pixels[static_cast<std::size_t>(y) * source.width * 4];
-        double* out = &rows[static_cast<std::size_t>(y) * width * 4];
-        for (int x = 0; x < width; ++x) {
+        double* out = &rows[static_cast<std::size_t>(y) * box.width * 4];
+        for (int x = 0; x < box.width; ++x) {
             const Taps& t = across[static_cast<std::size_t>(x)];
             for (std::size_t k = 0; k < t.weights.size(); ++k)
                 for (int c = 0; c < 4; ++c) out[x * 4 + c] += t.weights[k] * in[(t.first + static_cast<int>(k)) * 4 + c];
         }
     }
-    RgbaImage result{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
-    for (int y = 0; y < height; ++y) {
+    // The vector starts out as zeros, so each pixel outside the box is already transparent and
+    // the second pass writes only the box.
+    RgbaImage result{edge, edge, std::vector<std::uint8_t>(static_cast<std::size_t>(edge) * edge * 4)};
+    for (int y = 0; y < box.height; ++y) {
         const Taps& t = down[static_cast<std::size_t>(y)];
-        for (int x = 0; x < width; ++x)
+        // The first pixel of row y of the box, at its place in the canvas.
+        std::uint8_t* out = &result.pixels[(static_cast<std::size_t>(box.top + y) * edge + box.left) * 4];
+        for (int x = 0; x < box.width; ++x)
             for (int c = 0; c < 4; ++c) {
                 double v = 0.0;
                 for (std::size_t k = 0; k < t.weights.size(); ++k)
-                    v += t.weights[k] * rows[(static_cast<std::size_t>(t.first + k) * width + x) * 4 + c];
+                    v += t.weights[k] * rows[(static_cast<std::size_t>(t.first + k) * box.width + x) * 4 + c];
                 // The filter's negative weights can push a value below 0 or above 255 beside a
                 // sharp edge, so it is clamped before narrowing to 8 bits.
-                result.pixels[(static_cast<std::size_t>(y) * width + x) * 4 + c] =
-                    static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+                out[x * 4 + c] = static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
             }
     }
     return result;
@@ -169,7 +211,9 @@
         const std::uint8_t a = image->pixels[i + 3];
         for (int k = 0; k < 3; ++k) image->pixels[i + k] = premultiply_channel(image->pixels[i + k], a);
     }
-    auto small = resize_lanczos3(*image, target_size, target_size);
+    // The transparent strips beside a source that is not square are zeros in all four channels.
+    // Dividing out an alpha of 0 leaves the colour alone, so they are still zeros when encoded.
+    auto small = resize_lanczos3(*image, target_size);
     if (!small) return unchanged;
     for (std::size_t i = 0; i < small->pixels.size(); i += 4) {
         const std::uint8_t a = small->pixels[i + 3];
